The import helpers of the broken-feeds tests stop waiting after a fixed number of rounds and say nothing when the import run is still going. A test then reads the status and the ads from a run in progress. Where it checks that no list of missing ads appears, it can pass without proving anything. A download or run that has not ended should fail the test with a message saying which of the two it was and what the window's status showed. The full-import test on a cut feed should also confirm that its run reached the end.

The helpers Import and ImportFile press the start button and then loop for at most 1000 rounds of SleepPumping(5), as long as window->Running() is true or BtStart is disabled. When the rounds are used up, the loop simply stops. ProcessMessages runs once more and the helper returns, exactly as it does after a finished run. Nothing in the result tells the two outcomes apart.

The download wait in Import has the same shape, and its comment admits that it ends quietly. There at least an assertion on BtStart follows, so a download that hangs probably shows up as a disabled start button. The wait after the start button has no such backstop in either helper, and that is the real hole.

The full-import test on a cut feed shows why this matters. It inserts an old ad with Rif.3, imports a feed with one whole item and a second one cut inside its title, and expects Ads() to be 2. After that it checks that no list of missing ads is shown. A run that is stuck shows no list either, so that check is satisfied by a failure as easily as by correct behaviour.

The count does not save it. The importers share one connection with the rest of the program and normally do a run's writes in one transaction on it, so a query from the test can see rows that the run has not committed yet. If the run hangs after writing item 1, the present lines wait out the 1000 rounds, Ads() gives 2, no list is there, and the test can pass. With the new lines the wait reports that the condition never came to hold, the assertion fails with "the import run has not ended" and the status, and the test ends there.

For a healthy run nothing changes in what the helpers do. Running() becomes false, BtStart is enabled again, the wait returns true and the pending events are handled once more. In that test the status must then read "Feed incompleto: il testo termina a metà dell'articolo 2. Importati solo gli articoli completi precedenti: 1 annunci inseriti, 0 annunci saltati". I add this as an exact check, because the end text is direct evidence that the run reached its end. The wording should match what the same profile already gives for a feed cut inside another title, with the item number and the count belonging to this feed.

The simplest repair would be one more assertion after each loop. That leaves four hand-written copies of the same bounded loop, and the next copy can forget its assertion again. I prefer one function, WaitUntil, that takes the condition and returns whether it came to hold. I mark it [[nodiscard]], so the compiler can warn about a caller that ignores the answer.

WaitUntil evaluates the condition once more after the loop and before the final ProcessMessages. A condition that becomes true during the very last sleep therefore still counts as success. Taking the answer before the final event handling also keeps the meaning of the present loops, which leave as soon as the condition holds and only then handle what is still pending. I keep the limit of 1000 rounds and the 5 milliseconds, because the length of the wait is not the fault.

Import then divides into three steps: OpenOnFeed writes the settings and opens the window, Download presses BtScarica and waits, and Run presses BtStart and waits. ImportFile ends in the same Run, so both routes get the same report. The existing assertion that BtStart is enabled, with the status text as its message, moves into Run unchanged in substance.

A fatal assertion in gtest only leaves the function it stands in. Import therefore has to wrap Download in ASSERT_NO_FATAL_FAILURE, or it would go on to press the start button after a failed download. I choose that macro over HasFatalFailure() because it looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not stop a later import from running.

The same rule applies to the tests that call the helpers. I do not wrap every call, because an unfinished import is now recorded as a failure in any case, and the checks that follow only add to the report. I wrap the calls in the full-import test, where a missing list is the point of the test, and in the test with deeply nested items. In the latter, a later part counts the ads left by the last round of its loop, so going on after an import that never ended would produce misleading numbers.

The part of that test with a feed made of one deep value repeats the opening and download steps by hand, with its own silent loop. Its first check is that BtStart is not enabled, and a download that never ends could satisfy that one as well. The status comparison after it would probably catch the case, but with a message about the wrong text instead of the real cause. Using OpenOnFeed and Download there removes the fourth copy of the loop and names the download as the step that failed.

One detail there needs care. The dialog count is taken after the window is open and just before the download, so that EXPECT_GT proves that the download itself raised a dialog. If opening and downloading were a single helper, the count would have to be taken before the opening, and a dialog shown by the opening window could satisfy the check. This is why I keep OpenOnFeed separate from Download and take the count between them.

The window must exist even when a step fails, because the calling tests go on to use it through Status(). OpenOnFeed contains no fatal assertion, so after Import the window has always been created, whichever wait gives up. The failure messages rely on this too, since they print Status(). If a run is still going when the test ends or starts another import, closing the window stops the run and waits for it, so a failed wait should not spill over into the next import.

A wait that gives up cannot be tested cheaply, since each try would sleep through all 1000 rounds, so I add no test for the helper itself. What should be pinned down is the ordinary case: every existing import has to satisfy the stricter end condition, and the full-import test has to see its exact end status. The only assumption is that BtScarica and BtStart really are enabled again once their work is over, and the present waits already depend on that.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 #include "core/database.h"
 #include "core/ini_file.h"
@@ -42,7 +44,8 @@
 
 // Fixture that drives the real import window against a local server and temporary databases.
 // Import goes through the download button and ImportFile through the file button; both then press
-// the start button and wait, so that a test can read Status, Ads and Text right afterwards.
+// the start button and wait, so that a test can read Status, Ads and Text right afterwards. A
+// download or a run that does not end in time is a failure of the test.
 class BrokenFeeds : public ::testing::Test {
  protected:
   // The databases are built from the folder, so the folder must stay declared before them; members
@@ -73,8 +76,20 @@
     ClearSettingsStore();
   }
 
-  // Downloads the feed with "Scarica", starts the run with "Avvia" and waits for its end.
-  void Import(const std::string& profile, const std::string& text) {
+  // Handles events until done holds, for at most 1000 rounds, and returns whether it came to hold.
+  // The answer must be asserted: after a wait that was given up the window is still at work, and
+  // what a test reads from it proves nothing.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) platform::SleepPumping(5);
+    const bool ended = done();
+    // What the work posted at its end is handled too, before the test looks at the window.
+    platform::ProcessMessages();
+    return ended;
+  }
+  // Serves the text as the feed and opens a new window set to the profile and the feed's address.
+  // Nothing is downloaded yet. There is no fatal assertion here, so that the window exists for
+  // Status whatever fails later.
+  void OpenOnFeed(const std::string& profile, const std::string& text) {
     feed = text;
     // The profile and the address must be in the settings file before the new window loads its
     // settings.
@@ -89,22 +104,34 @@
     window->CaricaImpostazioni();
     window->AbilitaPulsantiCSV();
     window->show();
+  }
+  // Presses "Scarica" in the open window and waits for the answer. Whether the feed can be
+  // imported is left to the caller, since some feeds must be refused.
+  void Download() {
     window->BtScarica->click();
-    // The download button is disabled while the download runs. The wait is limited to 1000 rounds
-    // and ends quietly when they are used up; the assertion on the start button then reports the
-    // failure.
-    for (int i = 0; i < 1000 && !window->BtScarica->isEnabled(); ++i) platform::SleepPumping(5);
-    platform::ProcessMessages();
-    // On failure this leaves Import but not the calling test. The status text is printed because
-    // it holds the window's own reason.
-    ASSERT_TRUE(window->BtStart->isEnabled()) << window->StatusCSV->text().toStdString();
+    // The download button is disabled while the download runs.
+    ASSERT_TRUE(WaitUntil([this] { return window->BtScarica->isEnabled(); }))
+        << "the download has not ended: " << Status();
+  }
+  // Presses "Avvia" in the open window, whose source is loaded, and waits for the end of the run.
+  void Run() {
+    // The status text is printed because it holds the window's own reason.
+    ASSERT_TRUE(window->BtStart->isEnabled()) << Status();
     window->BtStart->click();
     // Waits for both signs of the end, since the run may have stopped a moment before the start
     // button is enabled again.
-    for (int i = 0; i < 1000 && (window->Running() || !window->BtStart->isEnabled()); ++i) platform::SleepPumping(5);
-    platform::ProcessMessages();
-  }
-  // Loads the text as a file with the file button, then runs as Import does.
+    ASSERT_TRUE(WaitUntil([this] { return !window->Running() && window->BtStart->isEnabled(); }))
+        << "the import run has not ended: " << Status();
+  }
+  // Downloads the feed with "Scarica", starts the run with "Avvia" and waits for its end. A fatal
+  // failure leaves Import but not the calling test; a test that would prove nothing after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Import(const std::string& profile, const std::string& text) {
+    OpenOnFeed(profile, text);
+    ASSERT_NO_FATAL_FAILURE(Download());
+    Run();
+  }
+  // Loads the text as a file with the file button, then runs and fails as Import does.
   void ImportFile(const std::string& profile, const std::string& text) {
     // The counter gives each file a new name, feed_1.csv and then feed_2.csv, so a second import
     // in one test does not overwrite the first file.
@@ -123,11 +150,8 @@
     dialogs.Push(reply);
     window->BtScegliFile->click();
     // There is no wait here, unlike after a download: the file must have been read by the time the
-    // click returns.
-    ASSERT_TRUE(window->BtStart->isEnabled()) << window->StatusCSV->text().toStdString();
-    window->BtStart->click();
-    for (int i = 0; i < 1000 && (window->Running() || !window->BtStart->isEnabled()); ++i) platform::SleepPumping(5);
-    platform::ProcessMessages();
+    // click returns, and Run asserts first that the start button is enabled.
+    Run();
   }
   int files = 0;
   std::string Status() { return window->StatusCSV->text().toStdString(); }
@@ -266,7 +290,11 @@
   // it must not be reported as missing.
   Database->Execute("INSERT INTO table_annunci (titolo, rif, datavendita) VALUES ('Forse dopo', 'Rif.3', '')");
   const std::string cut = "[{\"ID\":1,\"TITOLO\":\"Uno\",\"PREZZO\":\"10\"},{\"ID\":2,\"TITOLO\":\"Du";
-  Import("jsonfeed", cut);
+  // A run that never ended would show no list either, and its first ad could already be counted.
+  // The test therefore stops when the import fails, and the end text must be there.
+  ASSERT_NO_FATAL_FAILURE(Import("jsonfeed", cut));
+  EXPECT_EQ(Status(), "Feed incompleto: il testo termina a met\xC3\xA0 dell'articolo 2. "
+                      "Importati solo gli articoli completi precedenti: 1 annunci inseriti, 0 annunci saltati");
   EXPECT_EQ(Ads(), 2);
   // With this option off no list would be expected anyway, and the check below would prove
   // nothing.
@@ -361,8 +389,13 @@
     // The good item stands first, so the error must be reported for item 2 and exactly one ad must
     // be inserted.
     const std::string text = "[" + c.first + "," + c.deep + "]";
-    if (c.file) ImportFile(c.profile, text);
-    else Import(c.profile, text);
+    // The test stops at an import that fails: the missing list checked for below would be absent
+    // anyway, and the last part of the test counts the ads that the last round leaves.
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(ImportFile(c.profile, text));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Import(c.profile, text));
+    }
     EXPECT_EQ(Ads(), 2);  // the first item and the old ad
     EXPECT_EQ(Status().rfind("Feed incompleto: errore nell'articolo 2", 0), 0u) << Status();
     EXPECT_NE(Status().find("1 annunci inseriti"), std::string::npos) << Status();
@@ -376,22 +409,14 @@
   // A feed that is one deep value has no item to start from.
   for (const DeepJson& deep : DeepJsonTexts(good)) {
     SCOPED_TRACE(deep.Name);
-    // Import cannot be used here: it asserts that the start button is enabled, and this feed must
-    // leave it disabled. The steps up to the download are therefore repeated.
-    feed = deep.Text;
-    UpdateIniFile(SettingsFilePath(), [&](IniFile& ini) {
-      ini.WriteString("Generale", "profiloimport", "jsonfeed");
-      ini.WriteString("Generale", "feed", server.base_url() + "/feed");
-    });
-    if (window) window->close();
-    window = new TForm_ImportaCSV();
-    window->CaricaImpostazioni();
-    window->AbilitaPulsantiCSV();
-    window->show();
+    // Import cannot be used here: it goes on to the run, which asserts that the start button is
+    // enabled, and this feed must leave it disabled.
+    OpenOnFeed("jsonfeed", deep.Text);
+    // Counted with the window already open, so that the dialog found below came from the download.
     const size_t asked = dialogs.Count();
-    window->BtScarica->click();
-    for (int i = 0; i < 1000 && !window->BtScarica->isEnabled(); ++i) platform::SleepPumping(5);
-    platform::ProcessMessages();
+    // The start button could also be disabled because the download is still running, so the
+    // download must have ended before the button is looked at.
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_FALSE(window->BtStart->isEnabled());
     EXPECT_EQ(Status(), "Non sono stati trovati prodotti compatibili con questa funzione!");
     EXPECT_GT(dialogs.Count(), asked);
